The sound fade cases look at the volume only once, after the last frame of each run. A fade that leaves 0 to 1 for a few frames and comes back, or that reaches its target at the wrong speed, passes any case whose run ends after the volume has settled. A player hears the whole fade, not just its end. Each case should check the volume after every frame, against both the value due in that frame and the exact bounds. A failure should name the first wrong frame. The existing cases and their final values stay.

The present test builds the scene, runs all `c.frames` frames in one call and then reads the volume once. The closeness check and the two bounds checks all apply to that single value. Whatever the volume does between the first frame and the last is therefore untested, although the test is called `StepPerFrameWithinBounds`, which promises something about each step.

The gap matters most in the cases that run long past the point where the volume settles. `FadeUpStopsAtTarget` runs 2000 frames, and its comment says that the target is reached after 834 steps of 0.0006. If that fade rose by 0.0012 a frame, it would reach 0.5004 after 417 frames and stop there, so this case would still pass. `FadeUpFromSilence` would catch a constant error of that kind, because it ends in mid-fade, but it says nothing about a speed that changes after frame 100.

The bounds have the same weakness. `RiseStaysAtOne` starts at 0.99 and runs 120 frames. With a rise of 0.003 a frame, an unclamped volume is 1.002 after frame 4. If something pulled it back to 1.0 a frame later, the present checks would see only the final 1.0 and accept it. `SoundSource` documents its volume as always kept within 0 to 1, so an excursion of one frame is a defect too.

To check each frame, the test needs to know the value due in that frame. Every fade in the table moves by a constant amount per frame and then holds, so one more number per case is enough: the signed change per frame. The value due after a given frame is the start plus that change times the frame number, held at `expected` once it gets there. For a rise that means the smaller of the two values, and for a fall the larger. I prefer this to listing intermediate values by hand, which would make the table long and still leave frames unchecked. It also lets `expected` keep its meaning as the volume at the end of the run.

The step values follow from cases that end in mid-fade. Going from 0 to 0.06 in 100 frames gives 0.0006, going from 1.0 to 0.7 in 30 frames gives -0.01, and going from 0 to 0.36 in 120 frames gives 0.003. `FadeNeverLowers` and `RiseOffDoesNothing` get a step of 0, so the volume due is the start volume in every frame. `LowerStaysAtZero` keeps its step of -0.01, because that fade is active and only the floor holds it. The larger of a negative number and 0 is 0, so the formula needs no special case there.

With the new check, the imagined fade of 0.0012 a frame fails in frame 1 of `FadeUpStopsAtTarget`: the volume due is 0.0006, and the difference of 0.0006 is above the tolerance of 1e-4. The correct fade is due at 0.4998 after frame 833 and at 0.5004 from frame 834 on. In `RiseStopsAfterFourSeconds` the volume due is 0.72 after frame 240 and 0.723 from frame 241 on, so the exact stopping frame is pinned down, where today only the total is.

The tolerance can stay at 1e-4. Rounding accumulates over the run, and the present check already accepts what has built up by the final frame, so the shorter sums of earlier frames should be no worse. The bounds remain exact comparisons in every frame, since a volume of 1.00005 is close enough to 1.0 for the closeness check and still wrong.

Checking inside a loop brings a reporting problem: a wrong fade could print up to 2000 sets of failures. I trace the frame number and return after the first frame with a failure. Keeping the `EXPECT_` forms inside the loop means that a frame which misses both its value and a bound reports both, where an `ASSERT_` would hide the second. The sound source is looked up once and asserted to exist, so a broken scene gives a readable failure instead of a null dereference.

I also keep the comparison with `expected` after the loop. If someone later enters a step too small to reach the final value in the given frames, the formula alone would follow the step and never consult `expected`. The closing check makes such a row fail. `TestGame::frames` drains the save writer on each call, so the loop does that once a frame. These scenes hold only a sound source and a fade, so there is probably nothing to write and the cost should be small.

@@ -1,5 +1,6 @@
 // Sound fades: per-frame steps, their bounds (the volume stays within 0 to 1), and the rise
 // that stops 4 s after the first frame.
+#include <algorithm>
 #include <string>
 
 #include "Harness.h"
@@ -22,24 +23,40 @@
     const char* name;
     const char* component;
     float start;
+    float step;  // change per frame while the fade runs, negative for a fall
     int frames;
-    float expected;
+    float expected;  // after the last frame
 };
+
+// The volume due after the given frame: one step per frame from the start, then held at the
+// case's final value.
+float volumeAfter(const FadeCase& c, int frame) {
+    const float moved = c.start + c.step * static_cast<float>(frame);
+    return c.step < 0.0f ? std::max(moved, c.expected) : std::min(moved, c.expected);
+}
 
 class VolumeFades : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(VolumeFades, StepPerFrameWithinBounds) {
     const FadeCase& c = GetParam();
     TestGame g(soundScene(c.component, c.start));
-    g.frames(c.frames);
-    const float v = g.get<SoundSource>("Music")->volume;
-    // The tolerance absorbs float rounding summed over many frames, yet stays below the smallest
-    // step, 0.0006, so one step too many or too few still fails.
-    EXPECT_NEAR(v, c.expected, 1e-4f);
-    // The bounds are compared without tolerance: a volume of 1.00005 would pass the check above
-    // for an expected 1.0, but fails here.
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+    const SoundSource* music = g.get<SoundSource>("Music");
+    ASSERT_NE(music, nullptr);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        g.frames();
+        const float v = music->volume;
+        // The tolerance absorbs float rounding summed over many frames, yet stays below the
+        // smallest step, 0.0006, so one step too many or too few still fails.
+        EXPECT_NEAR(v, volumeAfter(c, frame), 1e-4f);
+        // The bounds are compared without tolerance: a volume of 1.00005 would pass the check
+        // above for an expected 1.0, but fails here.
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        if (HasFailure()) return;  // the first wrong frame says enough
+    }
+    // Fails for a case whose step cannot reach its final value in its frames.
+    EXPECT_NEAR(music->volume, c.expected, 1e-4f);
 }
 
 // This fade adds 0.0006 per frame, so 100 frames from silence give 0.06.
@@ -58,19 +75,19 @@
     R"({"type": "DisminuirSonido", "fields": {"sonidoDisminuir": "Music", "Activo": false}})";
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeFades,
-                         ::testing::Values(FadeCase{"FadeUpFromSilence", kFadeTo, 0.0f, 100, 0.06f},
+                         ::testing::Values(FadeCase{"FadeUpFromSilence", kFadeTo, 0.0f, 0.0006f, 100, 0.06f},
                                            // It stops at the first step that reaches the target: 834 steps of 0.0006.
-                                           FadeCase{"FadeUpStopsAtTarget", kFadeTo, 0.0f, 2000, 0.5004f},
-                                           FadeCase{"FadeNeverLowers", kFadeTo, 0.8f, 100, 0.8f},
-                                           FadeCase{"FadeToFullStaysAtOne", kFadeToFull, 0.9995f, 100, 1.0f},
-                                           FadeCase{"LowerPerFrame", kLower, 1.0f, 30, 0.7f},
-                                           FadeCase{"LowerStaysAtZero", kLower, 0.0f, 30, 0.0f},
-                                           FadeCase{"LowerToTheFloor", kLower, 0.5f, 200, 0.0f},
-                                           FadeCase{"RiseForFourSeconds", kRise, 0.0f, 120, 0.36f},
+                                           FadeCase{"FadeUpStopsAtTarget", kFadeTo, 0.0f, 0.0006f, 2000, 0.5004f},
+                                           FadeCase{"FadeNeverLowers", kFadeTo, 0.8f, 0.0f, 100, 0.8f},
+                                           FadeCase{"FadeToFullStaysAtOne", kFadeToFull, 0.9995f, 0.0006f, 100, 1.0f},
+                                           FadeCase{"LowerPerFrame", kLower, 1.0f, -0.01f, 30, 0.7f},
+                                           FadeCase{"LowerStaysAtZero", kLower, 0.0f, -0.01f, 30, 0.0f},
+                                           FadeCase{"LowerToTheFloor", kLower, 0.5f, -0.01f, 200, 0.0f},
+                                           FadeCase{"RiseForFourSeconds", kRise, 0.0f, 0.003f, 120, 0.36f},
                                            // The first "StopUp" falls due in frame 241, after that frame's rise.
-                      FadeCase{"RiseStopsAfterFourSeconds", kRise, 0.0f, 600, 0.003f * 241},
-                                           FadeCase{"RiseStaysAtOne", kRise, 0.99f, 120, 1.0f},
-                                           FadeCase{"RiseOffDoesNothing", kRiseOff, 0.2f, 120, 0.2f}),
+                      FadeCase{"RiseStopsAfterFourSeconds", kRise, 0.0f, 0.003f, 600, 0.003f * 241},
+                                           FadeCase{"RiseStaysAtOne", kRise, 0.99f, 0.003f, 120, 1.0f},
+                                           FadeCase{"RiseOffDoesNothing", kRiseOff, 0.2f, 0.0f, 120, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
